When a registry restore fails because the backup file cannot be opened or read, is not a regular file, or is too large, nothing says why. The settings code turns the result into TRUE or FALSE, so the cause is lost. Report the reason on standard error for these failures. A failure to query the file's status should return its own error code, not claim that the registry is corrupt.

ReadWholeFile can fail in five ways, but the only thing it passes back is a Win32 code in result. RegRestoreKeyA returns that code without a word. The restore wrapper in core/settings_key.cpp compares the code with ERROR_SUCCESS and keeps only TRUE or FALSE, so a user whose restore fails cannot learn whether the file was missing, protected or refused. There is also a plain mislabelling. The single ok expression joins the fstat call, the S_ISREG test and the size limit, so a failing fstat comes back as ERROR_REGISTRY_CORRUPT although nothing is known about the contents.

I give ReadWholeFile an error string beside result, and RegRestoreKeyA prints it together with lpFile. This follows ParseRegText and BuildTree, which already fill an error string in the same function, and the parse failure probably prints it in much the same form. Printing inside ReadWholeFile would be shorter, but it knows only the native path, whereas the user recognises the path that was passed in. Turning result into text in RegRestoreKeyA would not work either, because ERROR_REGISTRY_CORRUPT stands for both a wrong file type and an excessive size.

The three system calls share a small lambda that copies errno first, since building the message could change it. The combined condition becomes a chain: a failed fstat takes its code from errno, while a file that is not regular and a file above kMaxRestoreFileSize both keep ERROR_REGISTRY_CORRUPT but get different reasons. The size message gives the actual size and the limit. Reads interrupted by EINTR are still retried, and the descriptor is still closed after the loop. The error declaration in RegRestoreKeyA has to move up so that the read can use it. A path that cannot be mapped still returns its code before any of this.

Take a restore from C:\backup.reg when that file does not exist. Today open sets ENOENT, the translated code is returned and standard error stays empty. With the new lines the same code is returned, and standard error gets "registry: C:\backup.reg: open failed: No such file or directory; nothing was restored". If the path names a directory, the open for reading normally succeeds and S_ISREG rejects it. The result is ERROR_REGISTRY_CORRUPT both before and after, but now the message says "not a regular file". If fstat fails with EIO, the result changes from ERROR_REGISTRY_CORRUPT to the translation of EIO.

A test should restore from a missing file and from a directory, capture standard error, and pin both the returned code and the reason. A sparse file one byte over the limit covers the size message cheaply. The fstat branch is hard to provoke without replacing the call, so I would leave it to review. It is also worth checking whether any caller restores from a file that is often absent, because that caller would now print a line each time.

@@ -354,19 +354,36 @@
     return nativePath.empty() ? static_cast<LONG>(GetLastError()) : ERROR_SUCCESS;
 }
 
-bool ReadWholeFile(const char* path, std::string& text, LONG& result)
-{
+// On failure returns false, with the Win32 code in result and the reason in error.
+bool ReadWholeFile(const char* path, std::string& text, LONG& result, std::string& error)
+{
+    // Reports the system call that has just failed. errno is saved first, since building the
+    // message may change it.
+    auto callFailed = [&](const char* call) {
+        int err = errno;
+        result = static_cast<LONG>(Win32ErrorFromErrno(err));
+        error = std::string(call) + " failed: " + std::strerror(err);
+        return false;
+    };
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        result = static_cast<LONG>(Win32ErrorFromErrno(errno));
-        return false;
+        return callFailed("open");
     }
     struct stat st {};
-    // Only regular files within kMaxRestoreFileSize are read; anything else fails with
+    bool ok = true;
+    // Only regular files within kMaxRestoreFileSize are read; any other file fails with
     // ERROR_REGISTRY_CORRUPT.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxRestoreFileSize;
-    if (!ok) {
+    if (fstat(fd, &st) != 0) {
+        ok = callFailed("fstat");
+    } else if (!S_ISREG(st.st_mode)) {
         result = ERROR_REGISTRY_CORRUPT;
+        error = "not a regular file";
+        ok = false;
+    } else if (st.st_size > kMaxRestoreFileSize) {
+        result = ERROR_REGISTRY_CORRUPT;
+        error = "size of " + std::to_string(st.st_size) + " bytes is over the limit of " +
+                std::to_string(kMaxRestoreFileSize);
+        ok = false;
     }
     char buffer[65536];
     while (ok) {
@@ -376,8 +393,7 @@
             continue;
         }
         if (n < 0) {
-            result = static_cast<LONG>(Win32ErrorFromErrno(errno));
-            ok = false;
+            ok = callFailed("read");
         } else if (n == 0) {
             break;
         } else {
@@ -828,12 +844,13 @@
         return mapped;
     }
     std::string text;
+    std::string error;
     LONG result = ERROR_SUCCESS;
-    if (!ReadWholeFile(nativePath.c_str(), text, result)) {
+    if (!ReadWholeFile(nativePath.c_str(), text, result, error)) {
+        std::fprintf(stderr, "registry: %s: %s; nothing was restored\n", lpFile, error.c_str());
         return result;
     }
     std::vector<CRegSection> sections;
-    std::string error;
     auto saved = std::make_unique<CRegNode>();
     // The empty root path makes the file's first section the restored key, whatever its name.
     if (!ParseRegText(text, sections, error) || !BuildTree(sections, {}, *saved, error)) {
